The resize tests say that a window's width does not matter to the preview redraw, but every resize they make is 640 points wide, so nothing checks it. Cover resizes that change the width at an unchanged height, so that needless redraws would be noticed.

The helper `resizeWindow` takes only a height and always sets a frame 640 points wide before it sends `updateImage:`. Its comment says that the width does not matter and that only the height is compared, yet no test using this helper can show that. If `updateImage:` started comparing the whole frame, or the width as well, these tests would still pass, because the width is the same on every call. The user would then get a full redraw for each horizontal drag of the window edge.

I will let the helper accept a width as a second parameter that defaults to 640. With the height first and a default for the width, the existing calls keep their meaning: `resizeWindow(700)` still gives a frame of 640 by 700. The alternative is to call `host->window.setFrame` and `send` directly in a new test, but that would repeat the two steps the helper exists to combine. The helper's comment has to change too, since the width is no longer fixed.

The new test first resizes to a height of 700, so that this height is remembered, and takes the draw count as its baseline. It then sends 700 with a width of 320 and with a width of 1280, one narrower and one wider than the default. In both cases `frameHeight` must still be 700.0 and the draw count must equal the baseline. I stream the width into both expectations so that a failure names the case.

A test that only expects no drawing could also pass because redraws have stopped altogether. I therefore finish with a height of 701 at the width of 1280, which is already set, and expect exactly one more draw. Only the height differs in that step, so it shows that the height triggers the redraw. The product code needs no change, because the rule being pinned down is the one the helper's comment already states.

@@ -141,9 +141,9 @@
 
 class PreviewOnResize : public PreviewDrawing {
 protected:
-    // The width does not matter; only the height is compared.
-    void resizeWindow(double height) {
-        host->window.setFrame({.width = 640, .height = height});
+    // Only the height is compared; the width is for the test that shows it does not matter.
+    void resizeWindow(double height, double width = 640) {
+        host->window.setFrame({.width = width, .height = height});
         send("updateImage:", {{Value()}});
     }
 };
@@ -184,6 +184,20 @@
     resizeWindow(700);
     EXPECT_EQ(drawn(), before);
     resizeWindow(700.5);
+    EXPECT_EQ(drawn(), before + 1);
+}
+
+// A window that only becomes narrower or wider does not redraw. The next new height does, once.
+TEST_F(PreviewOnResize, LeavesAWindowOfAnotherWidthOnly) {
+    showPanel();
+    resizeWindow(700);
+    const std::int64_t before = drawn();
+    for (const double width : {320.0, 1280.0}) {
+        resizeWindow(700, width);
+        EXPECT_EQ(stored("frameHeight"), Value(700.0)) << width;
+        EXPECT_EQ(drawn(), before) << width;
+    }
+    resizeWindow(701, 1280);
     EXPECT_EQ(drawn(), before + 1);
 }
 
